The pixel-for-pixel comparison of tile-by-tile and whole-frame painting never ticks "все фронты" or "фронты после приема", so a repaint fault that appears only with many circles on the picture would go unnoticed. Cover complete runs in the every-front mode, with received fronts wiped and with them kept. Also check that keeping them changes the picture but not the model, and make the existing every-front test state which setting it expects.

The fixture's defaultRun takes one argument, the painting mode. It passes that to setRetainedFrames, ticks Check9 and leaves the two front check boxes as it finds them. A comparison built on it alone therefore covers only the window's initial front mode. The test of separate circles does tick CheckAllFronts, but it paints with retained frames only, so it has no whole-frame reference. It also never sets CheckKeepFronts, although its comment says that a front already received is gone, which is true only while that box is unticked.

The every-front mode is where retained painting has the most to get wrong. Several large circles grow at each display step, and each one crosses many tiles that also hold the grid, the labels and other circles. The canvas promises that painting with retained frames off is the reference that the tile-by-tile result must match pixel for pixel, so comparing the two images is the right check. I prefer it to another table of fixed pixels, because such a table would need colours and positions that I would have to take from a picture first.

I put the two check boxes into a fixture method, followEveryFront, whose argument says whether received fronts are kept. defaultRun itself stays as it is. If it set the boxes too, the existing comparison would start to depend on a mode it does not choose today. Calling the method before defaultRun is enough, since defaultRun does not touch those boxes. The existing every-front test calls it with false, so its assumption about received fronts is written down instead of resting on the initial state of the box.

Equal images alone could pass for an empty reason: if CheckKeepFronts had no effect, both settings would simply compare the same picture twice. So I also require the kept picture to differ from the wiped one. I type 25 into Text19 for this, the scale at which the source's whole path fits, so the circles of recently received fronts should still lie on the picture when the run ends. The option is documented as drawing only, with the radii in the record staying as the model left them. For that reason the end time and every entry of radii must be exactly equal between the two settings. Exact comparison of doubles is appropriate here, because both runs do the same arithmetic.

As an example, defaultRun(false) followed by defaultRun(true) today compares two runs with CheckAllFronts in its initial state. In the new test the same pair runs once with the boxes at true and false, and once with both at true. That makes four complete runs, so the test probably takes about twice as long as the existing comparison, which I accept for the two modes it covers. The failure message prints the value of keepReceived, so a mismatch shows at once which setting broke.

@@ -15,6 +15,11 @@
 class AnimationPicture : public WindowTest {
 protected:
     Form1* form() { return static_cast<Form1*>(app->windows.get(1)); }
+    // Ticks "все фронты", and "фронты после приема" as asked, for the next run.
+    void followEveryFront(bool keepReceived) {
+        form()->CheckAllFronts->setChecked(true);
+        form()->CheckKeepFronts->setChecked(keepReceived);
+    }
     QImage defaultRun(bool retained) {
         form()->picture().setRetainedFrames(retained);
         form()->Check9->setChecked(true);
@@ -64,13 +69,37 @@
 
 } // namespace
 
+// The same with "все фронты", where many circles grow at every display step.
+// "фронты после приема" changes the picture, never the model's record.
+TEST_F(AnimationPicture, EveryFrontRunEndsWithTheSamePictureWhicheverWayFramesArePainted) {
+    struct Ended {
+        QImage picture;
+        double T;
+        PeriodArray radii;
+    };
+    typeInto(form(), "Text19", "25"); // received fronts are still on the picture at the end
+    auto run = [this](bool keepReceived) {
+        followEveryFront(keepReceived);
+        const QImage whole = defaultRun(false);
+        const QImage retained = defaultRun(true);
+        EXPECT_EQ(retained, whole) << "keepReceived " << keepReceived;
+        return Ended{retained, app->state.T, form()->classicRun().fronts().radii};
+    };
+    const Ended wiped = run(false);
+    const Ended kept = run(true);
+    EXPECT_NE(kept.picture, wiped.picture);
+    EXPECT_EQ(kept.T, wiped.T);
+    for (int j = PeriodArray::lo(); j <= PeriodArray::hi(); ++j)
+        EXPECT_EQ(kept.radii(j), wiped.radii(j)) << "front " << j;
+}
+
 // With "все фронты" the default run has two fronts in flight near T = 94 s
 // (18 and 19; 17 was received at about 90,4 s): each is drawn on its own circle about its emission
 // point with the radius Vs·(T − Tn2(j)); a front already received is gone.
 TEST_F(AnimationPicture, EveryFrontInFlightIsDrawnOnItsOwnCircle) {
     form()->picture().setRetainedFrames(true);
     form()->Check9->setChecked(false);
-    form()->CheckAllFronts->setChecked(true);
+    followEveryFront(false); // received fronts are wiped
     typeInto(form(), "Text19", "25"); // 25 m/cm: the source's whole path fits
     click(form(), "Command13");
     QTimer::singleShot(0, [this] { click(form(), "Command2"); });
